A TRANS line is misread when its brackets or blanks differ slightly from the tightest spelling. With a blank before the opening bracket, TRANSLATION (1,2,3) silently loses its first number. A remark containing a comma after the closing bracket shifts the numbers or gets a rotation refused. A blank before the axis letter is a format error. People write such lines by hand, and a silently misplaced part is hard to trace. Accept blanks or tabs in both places, and count nothing after the matching closing bracket as an item. Names with paired brackets, unclosed lists and lists without an opening bracket must read as today.

The trouble starts in itemsAfterWord. It takes the list to begin at word.size() + kListSkip, which is one character after the word, whatever that character is. It then hands everything from there to the end of the value to splitLine. So the code assumes that the opening bracket touches the word, and it has no notion of where the list ends.

The first assumption fails on TRANSLATION (1,2,3). The word has 11 characters, so the list starts at index 12. Index 11 is the blank, which means that the bracket at index 12 becomes part of the first item. The items are "(1", "2" and "3)". The count of three is accepted, readNumber finds no number at the start of "(1" and returns 0, and the result is Ok with x = 0, y = 2 and z = 3. Once the bracket is found after the blank, the items are "1", "2" and "3)", and x is 1.

The missing end matters as soon as a comma and more text follow the closing bracket. TRANSLATION(1,2,3) base, left splits into "1", "2", "3) base" and " left". Four items mean the named form, so the element is called "1" and gets x = 2, y = 3 and z = 0, again with Ok. If the list stops at its closing bracket, three items remain. The element then gets its line-based name and the offsets 1, 2 and 3.

Rotations suffer from the same two causes, but they fail loudly. In ROTATION (X,90) the axis token is "(X", which readAxis refuses, so the line ends in FormatError. A blank after a comma, as in ROTATION(ARM, X, 90), fails too: the token is " X", because splitLine trims nothing, and readAxis looks at the very first character. The angle " 90" is no problem, since readNumber skips leading white space.

For the start of the list, I look past blanks and tabs with afterSpaces and check whether a "(" stands there. If it does, the list begins right after it. If it does not, I keep the present rule of skipping kListSkip characters, because TRANSLATION 1,2,3 works today with a blank in the place of the bracket. Requiring a bracket would be tidier, but it would refuse setting files that load now. The std::min bound covers a value that is only the word, which still yields no items.

For the end, searching for the first ")" is tempting but wrong. TRANSLATION(ARM(L),1,2,3) currently gives a translation named "ARM(L)", and cutting at the first bracket would leave one item and a FormatError. So listEnd counts the depth, starting at 1 for the bracket already passed, and stops where the depth returns to 0. Searching for the last ")" would fail the other way, because a remark may contain brackets itself.

When the depth never returns to 0, listEnd returns the full size of the text. TRANSLATION(1,2,3 without its closing bracket is accepted today, and it stays accepted with the same numbers. The same fallback applies to a name with a lone opening bracket, where the final ")" only closes that inner one. In these cases there is no reliable end to cut at, so the whole remainder is split as before.

I leave the closing bracket on the last item instead of dropping it. This looks untidy, but it keeps the results for a trailing comma. In TRANSLATION(1,2,) the third item is ")" today, which reads as z = 0. Without the bracket, that item would be empty, splitLine would drop it, and the line would turn into a FormatError. Changing that is a separate question from where the list ends, and readNumber already stops before the bracket.

There is one deliberate restriction. Items placed after the matching bracket no longer count, so TRANSLATION(1,2),3, which today passes as three numbers, becomes a FormatError. A name with a lone closing bracket, such as ARM)L, ends the list early in the same way. I accept this, because a closing bracket cannot both end the list and be ignored, and a reported error is better than a guess about which meaning was intended.

Both form readers repeat the same steps: split, compare the count with two values, work out first, and choose between a given name and a line-based one. I move those steps into readFields, which receives the text after the word, the number of fields and the name prefix. It removes a leading name, so the callers index their fields from 0. When the count does not fit, it returns an empty vector. That is unambiguous, because the callers ask for three or two fields.

The order of effects on spec hardly moves. For a wrong count, readFields touches nothing, so spec keeps the values it came in with, as it does now. For a bad axis, the name and the kind are set before readAxis refuses the token, which also matches the present outcome. The strings "TRANS_Line" and "ROT_Line" stay exactly as they are, since other parts of a setting file may probably refer to elements by these names.

In readAxis, only the starting position changes, from 0 to skipSpaces(token). A token of blanks alone puts pos at the end and still returns false through the existing size check. The optional "-" is still expected directly before the letter, and lowercase letters still fail. I do not trim inside readNumber or readWord. Neither needs it, and readNumber also serves the three colour components in SectionHandlers.cpp, whose results should not move.

Tests should pin the spaced forms TRANSLATION (1,2,3) and ROTATION(ARM, -X, 90), the latter with inverted set and the angle 90. They should also check a remark with a comma after the bracket for both kinds, including the names that result. For compatibility, I want cases for ARM(L) as a name, for a list without its closing bracket, for TRANSLATION 1,2,3, and for the trailing comma that reads as 0. Finally, TRANSLATION(1,2),3 should give FormatError, so that the one stricter case is on record.

@@ -1,12 +1,14 @@
 /*
  * Turns the text after "TRANS =" into one TransArguments record. readTransArguments clears the
  * record, chooses the form by its leading word and hands over to readTranslation or readRotation.
- * Each of these splits the text after the word on commas and uses the item count to tell a named
- * element from an unnamed one. It then fills the fields through readWord, readNumber and readAxis.
+ * Both get their items from readFields, which finds the list after the word, splits it on commas
+ * and uses the item count to tell a named element from an unnamed one. They then fill the numbers
+ * and the axis through readNumber and readAxis.
  * An unnamed element gets a name built from the line number.
  */
 #include "setting/TransArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -20,7 +22,9 @@
 
 constexpr std::string_view kTranslationWord = "TRANSLATION";
 constexpr std::string_view kRotationWord = "ROTATION";
-// The item list begins one character after the word, where "(" normally stands.
+constexpr char kListOpen = '(';
+constexpr char kListClose = ')';
+// Where no "(" follows the word, the item list begins this many characters after the word.
 constexpr std::size_t kListSkip = 1;
 constexpr char kItemSeparator = ',';
 
@@ -28,19 +32,51 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
-std::vector<std::string_view> itemsAfterWord(std::string_view value, std::string_view word) {
-    // For "TRANSLATION(1,2,3)" the word has 11 characters, so the list starts at 12 and the rest
-    // is "1,2,3)"; the ")" stays on the last item, where readNumber stops before it.
-    const std::size_t listStart = word.size() + kListSkip;
-    // A value that is only the word, or the word and one character, yields no items, and the
-    // caller's count check then reports FormatError.
-    if (value.size() <= listStart) return {};
-    return splitLine(value.substr(listStart), kItemSeparator);
+// Position after the ")" that closes the list whose "(" stood just before `text`; text.size()
+// when the list is never closed.
+std::size_t listEnd(std::string_view text) {
+    // A name may hold a pair of its own, as in "ARM(L),1,2,3)", so the depth is counted.
+    std::size_t depth = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == kListOpen) ++depth;
+        if (text[pos] == kListClose && --depth == 0) return pos + 1;
+    }
+    return text.size();
 }
 
-// Axis token: an optional "-", then X, Y or Z; what follows the letter does not count.
+// The item list in `rest`, the text after the form's word.
+std::string_view listText(std::string_view rest) {
+    const std::string_view bracketed = afterSpaces(rest);
+    if (!bracketed.empty() && bracketed.front() == kListOpen) {
+        const std::string_view list = bracketed.substr(1);
+        // The ")" stays on the last item, where readNumber stops before it.
+        return list.substr(0, listEnd(list));
+    }
+    // "TRANSLATION 1,2,3" is read too: one character is skipped in the place of the "(".
+    return rest.substr(std::min(kListSkip, rest.size()));
+}
+
+// Returns the last `count` items of the list in `rest` and sets the name in `spec`: the first word
+// of the item before them, or `prefix` and the line number when there is no such item. Any other
+// number of items returns none and leaves `spec` alone.
+std::vector<std::string_view> readFields(std::string_view rest, std::size_t count,
+                                         const std::string& prefix, int lineNumber,
+                                         TransArguments& spec) {
+    auto items = splitLine(listText(rest), kItemSeparator);
+    if (items.size() == count) {
+        spec.name = prefix + std::to_string(lineNumber);
+    } else if (items.size() == count + 1) {
+        spec.name = readWord(items.front());
+        items.erase(items.begin());
+    } else {
+        items.clear();
+    }
+    return items;
+}
+
+// Axis token: blanks, an optional "-", then X, Y or Z; what follows the letter does not count.
 bool readAxis(std::string_view token, TransArguments& spec) {
-    std::size_t pos = 0;
+    std::size_t pos = skipSpaces(token);
     if (pos < token.size() && token[pos] == '-') {
         spec.inverted = true;
         ++pos;
@@ -64,29 +100,24 @@
 }
 
 TransReadResult readTranslation(std::string_view value, int lineNumber, TransArguments& spec) {
-    const auto items = itemsAfterWord(value, kTranslationWord);
-    if (items.size() != 3 && items.size() != 4) return TransReadResult::FormatError;
+    const auto fields =
+        readFields(value.substr(kTranslationWord.size()), 3, "TRANS_Line", lineNumber, spec);
+    if (fields.empty()) return TransReadResult::FormatError;
     spec.kind = TransArguments::Kind::Translation;
-    // first is 0 for the unnamed form and 1 when a name leads. For example
-    // "TRANSLATION(ARM,1,2,3)" gives four items, the name from items[0] and the numbers from items
-    // 1 to 3.
-    const std::size_t first = items.size() - 3;
-    spec.name = first == 0 ? "TRANS_Line" + std::to_string(lineNumber) : readWord(items[0]);
-    spec.x = readNumber(items[first]);
-    spec.y = readNumber(items[first + 1]);
-    spec.z = readNumber(items[first + 2]);
+    spec.x = readNumber(fields[0]);
+    spec.y = readNumber(fields[1]);
+    spec.z = readNumber(fields[2]);
     return TransReadResult::Ok;
 }
 
 TransReadResult readRotation(std::string_view value, int lineNumber, TransArguments& spec) {
-    const auto items = itemsAfterWord(value, kRotationWord);
-    if (items.size() != 2 && items.size() != 3) return TransReadResult::FormatError;
+    const auto fields =
+        readFields(value.substr(kRotationWord.size()), 2, "ROT_Line", lineNumber, spec);
+    if (fields.empty()) return TransReadResult::FormatError;
     spec.kind = TransArguments::Kind::Rotation;
-    const std::size_t first = items.size() - 2;
-    spec.name = first == 0 ? "ROT_Line" + std::to_string(lineNumber) : readWord(items[0]);
     // Only the axis can reject a rotation with the right count; the angle is never checked.
-    if (!readAxis(items[first], spec)) return TransReadResult::FormatError;
-    spec.angle = readNumber(items[first + 1]);
+    if (!readAxis(fields[0], spec)) return TransReadResult::FormatError;
+    spec.angle = readNumber(fields[1]);
     return TransReadResult::Ok;
 }
 
